The window test for downloads should prove what its name promises, whatever the machine holds. Today it fails if the person's Downloads folder already has a file called report-window-test.csv, although the shell then rightly picks a numbered name. It never checks that the download which breaks off was allowed at all, so the missing balloon proves little. Its recording tray is not safe to call from another thread, and only one finished download is tried. We want the test to be independent of the folder's contents, the broken-off download verified as saved, the tray record thread-safe, and two finished downloads shown to get a balloon each.

The window test raises three downloads: `own`, which completes, `broken`, which is interrupted, and `outside`, which comes from another site. It then looks at what the shell wrote into the arguments and at the balloons the tray recorded. The idea is sound, but some of its expectations rest on the machine, and some of the behaviour it describes is never checked.

The clearest fault is the file name. The window saves into the real Downloads folder, and the test expects the name `report-window-test.csv` to come back unchanged. The comment beside that check admits that this holds just as long as no file there has the name already. An unusual name makes a clash unlikely, but it does not make the expectation correct.

Suppose the folder does hold `report-window-test.csv`. The shell's rule gives `report-window-test (2).csv`. Under the present lines the file name comparison fails, and the balloon check fails too, because `report-window-test.csv` is not a substring of `report-window-test (2).csv`. The shell is right in that case and the test is wrong.

I therefore work out the expected path before the window runs, by asking `win::free_download_path` for a free name in `win::downloads_folder()`, with `fs::exists` deciding what is taken. With an empty folder this gives `report-window-test.csv`, exactly as today. With the clash above it gives `report-window-test (2).csv`, and both the path check and the balloon check use that value.

Using a function of the shell to compute an expectation deserves a second look. It is acceptable here because the numbering is a rule of its own, which can be pinned with literal names and needs no window. What the window test has to show is that the window applies this rule to the right folder. A name built from the process id would also make a clash rare, but it would still rest on luck. Placing a file in the person's own folder to force a clash would be worse, since a crashed run would leave it behind.

The second fault is the download that breaks off. The present lines check `own` and `outside` after the loop, but nothing about `broken`. If the shell wrongly cancelled the blob: address, no balloon would appear for it and the test would still pass. The silence is meant to show that an interrupted download says nothing, and it shows that only if the download was let go ahead first.

So `broken` gets the same checks as `own`: `cancel` still unset, `handled` set to TRUE, and a result path equal to the expected free path. I put these into `expect_saved`, because the same three questions are asked of every allowed download that goes through the window. With the blob: address cancelled, `args.cancel` would hold TRUE instead of `std::nullopt`, and the test would now fail where it passes today.

The third fault is in `RecordingTray`. The `TrayIcon` interface documents `notify` as callable from any thread but the main one, yet the recorder appends to a plain vector and the test reads it as soon as `run_app` has returned. Whether the shell calls it from a worker thread here still has to be checked, but a fake should honour the contract of the interface it implements. With two downloads finishing close together, two unsynchronised appends could even collide.

The recorder now keeps its balloons behind a mutex and signals a condition variable. `wait_for` returns a copy once the asked number has arrived or five seconds have passed. When the balloon is already there, the predicate is true at once and the test waits for nothing. When it never comes, the size assertion reports it after the limit, so a missing balloon is still a failure.

I also record for each balloon whether an action came with it, in place of one `last_click` that the latest call overwrites. With a single balloon the two are equivalent. With two, the old member would show only that the last one could be clicked. The action itself is still not run, because running it would probably open a folder window on the machine.

The test's name speaks of each finished download, but only one ever finishes. A second test starts two allowed downloads, one from the server and one from a data: address, and completes them in the opposite order to their start. It expects two balloons, and for each of the two file names exactly one balloon that contains it. A shell that remembered only the latest file would name `second-window-test.csv` twice, and the counts would then be 2 and 0 instead of 1 and 1.

I do not fix the order of those two balloons. The interface promises nothing about it, and if the calls do come from different threads, either order is legitimate. What matters to the person is that each saved file is named once, under the product's name and with a click action.

Both window tests need the same set-up, so the loop moves into `with_window`, which takes the tray and a callback and gives back the window's error, if there was one. This also settles a small awkwardness: today the three downloads are raised and finished even when the window could not be created. Now the callback runs only with a window, while `request_exit` is called in either case, so the loop still ends. The existing treatment of the error stays in the tests, because `GTEST_SKIP` and `ASSERT_FALSE` must return from the test body itself. The new test repeats it, so a machine that cannot create windows skips both.

Lifetimes need some care. The download arguments stay in the test body, because they are read after the loop has returned. The stand-in runtime lives in `with_window` and so outlives the whole of `run_app`, which is the span in which the shell holds pointers to it. The tray is a `std::shared_ptr` owned by the test, which matters because the loop keeps only a weak reference. The product itself does not change, and the checks on the cancelled download and on the balloon's title stay as strict as they are.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -132,29 +138,80 @@
               "\xC2\xAB\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8\xC2\xBB: staff (2).csv");
 }
 
-// A tray icon that records its balloons.
+struct Balloon {
+    std::string title, body;
+    bool clickable;  // an action for a click came with it
+};
+
+// A tray icon that records its balloons. The interface lets notify come from another thread, so
+// the record is locked and a test waits for the balloons it expects.
 struct RecordingTray final : TrayIcon {
-    std::vector<std::pair<std::string, std::string>> balloons;
-    std::function<void()> last_click;
     malvek::Result<> set_image(const RgbaImage&) override { return {}; }
     malvek::Result<> notify(std::string_view title, std::string_view body, std::function<void()> on_click) override {
+        std::lock_guard lock(mutex_);
         // The views are copied into owned strings because the test reads them after the
         // application loop has returned.
-        balloons.emplace_back(title, body);
-        last_click = std::move(on_click);
+        balloons_.push_back({std::string(title), std::string(body), static_cast<bool>(on_click)});
+        arrived_.notify_all();
         return {};
     }
+    // The balloons so far, as soon as there are `count` of them or five seconds have passed.
+    std::vector<Balloon> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return balloons_.size() >= count; });
+        return balloons_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Balloon> balloons_;
 };
+
+// Where the window should save `name`: the person's real Downloads folder, under the next free
+// name when a file there has it already. Nothing is written there.
+fs::path free_in_downloads(const wchar_t* name) {
+    return win::free_download_path(win::downloads_folder(), name,
+                                   [](const fs::path& path) { return fs::exists(path); });
+}
+
+// The download was let go ahead, to `file`, without the runtime's own UI.
+void expect_saved(const FakeDownloadArgs& args, const fs::path& file) {
+    const std::string what = file.filename().string();
+    EXPECT_EQ(args.cancel, std::nullopt) << what;
+    EXPECT_EQ(args.handled, std::optional<BOOL>(TRUE)) << what;
+    EXPECT_EQ(fs::path(args.result_path), file) << what;
+}
+
+// Runs the application with one window and `tray` as its icon; `act` gets the window's webview.
+// Returns the error when the window could not be made, since an ASSERT inside the callback would
+// leave just the callback and not the test.
+std::optional<std::string> with_window(const std::shared_ptr<RecordingTray>& tray,
+                                       const std::function<void(FakeWebView&)>& act) {
+    FakeRuntime runtime;
+    std::optional<std::string> error;
+    run_app(
+        [&](App& app) {
+            App::Loop::of(app).tray_icon = tray;
+            auto window = create_window_with(app, malvek::testing::main_options(false), runtime.starter());
+            if (window) {
+                act(runtime.controller.webview);
+            } else {
+                error = window.error().text;
+            }
+            app.request_exit(0);
+        },
+        [](App&, RunEvent) {});
+    return error;
+}
 
 // Through the window: the rule from the start, on the server's origin, and the tray's balloon
 // once a saved download has finished (none for one that broke off, none for a cancelled one).
 TEST(WindowDownloads, TheWindowAppliesTheRuleAndTheTrayTellsOfEachFinishedDownload) {
     if (!malvek::testing::desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
-    FakeRuntime runtime;
-    FakeWebView& webview = runtime.controller.webview;
     auto tray = std::make_shared<RecordingTray>();
     // Declared outside the loop so that they outlive it: the downloads finish inside the callback,
-    // and the results are read after run_app returns.
+    // and the results are read after with_window returns.
     FakeDownloadArgs own, broken, outside;
     own.operation.uri = L"http://127.0.0.1:8123/export";
     own.result_path = L"C:\\x\\report-window-test.csv";
@@ -162,39 +219,66 @@
     broken.result_path = L"C:\\x\\broken-window-test.csv";
     outside.operation.uri = L"https://example.com/a.zip";
     outside.result_path = L"C:\\x\\a.zip";
-    // Carries a failure out of the callback, since an ASSERT inside a lambda would leave just the
-    // lambda and not the test.
-    std::optional<std::string> error;
-    run_app(
-        [&](App& app) {
-            App::Loop::of(app).tray_icon = tray;
-            auto window = create_window_with(app, malvek::testing::main_options(false), runtime.starter());
-            if (!window) error = window.error().text;
-            // All three are raised before any of them ends, so the window has to keep the two
-            // allowed downloads apart when they finish.
-            for (auto* args : {&own, &broken, &outside}) webview.raise_download(*args);
-            own.operation.finish(download_completed);
-            broken.operation.finish(download_interrupted);
-            app.request_exit(0);
-        },
-        [](App&, RunEvent) {});
+    const fs::path own_file = free_in_downloads(L"report-window-test.csv");
+    const fs::path broken_file = free_in_downloads(L"broken-window-test.csv");
+    const auto error = with_window(tray, [&](FakeWebView& webview) {
+        // All three are raised before any of them ends, so the window has to keep the two
+        // allowed downloads apart when they finish.
+        for (auto* args : {&own, &broken, &outside}) webview.raise_download(*args);
+        own.operation.finish(download_completed);
+        broken.operation.finish(download_interrupted);
+    });
     // Failure to create a window counts as a limit of the machine and skips the test; an error
     // with any other text fails it below.
     if (error && error->starts_with("cannot create the window")) GTEST_SKIP() << *error;
     ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(own.cancel, std::nullopt);
-    EXPECT_EQ(own.handled, std::optional<BOOL>(TRUE));
-    EXPECT_EQ(fs::path(own.result_path).parent_path(), win::downloads_folder());
-    // The window uses the person's real Downloads folder, so the name comes back without a number
-    // just as long as no file there has it already; hence the unusual name.
-    EXPECT_EQ(fs::path(own.result_path).filename(), fs::path(L"report-window-test.csv"));
+    expect_saved(own, own_file);
+    // Let go ahead like the other: its missing balloon is due to the interruption alone.
+    expect_saved(broken, broken_file);
     EXPECT_EQ(outside.cancel, std::optional<BOOL>(TRUE));
+    const auto balloons = tray->wait_for(1);
     // An ASSERT, because the lines below read the first element.
-    ASSERT_EQ(tray->balloons.size(), 1u) << "one balloon: the finished download's";
-    EXPECT_EQ(tray->balloons[0].first, std::string(malvek::identity::product_name));
-    EXPECT_NE(tray->balloons[0].second.find("report-window-test.csv"), std::string::npos) << tray->balloons[0].second;
+    ASSERT_EQ(balloons.size(), 1u) << "one balloon: the finished download's";
+    EXPECT_EQ(balloons[0].title, std::string(malvek::identity::product_name));
+    EXPECT_NE(balloons[0].body.find(own_file.filename().string()), std::string::npos) << balloons[0].body;
     // Checks that an action came with the balloon; the action itself is not run.
-    EXPECT_TRUE(tray->last_click) << "a click shows the file in its folder";
+    EXPECT_TRUE(balloons[0].clickable) << "a click shows the file in its folder";
+}
+
+// Two downloads under way together, finished in the opposite order to their start. The order of
+// the balloons is left open; each file has to be named by exactly one of them.
+TEST(WindowDownloads, TwoFinishedDownloadsGetABalloonEach) {
+    if (!malvek::testing::desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
+    auto tray = std::make_shared<RecordingTray>();
+    FakeDownloadArgs first, second;
+    first.operation.uri = L"http://127.0.0.1:8123/export";
+    first.result_path = L"C:\\x\\first-window-test.csv";
+    second.operation.uri = L"data:text/csv;base64,YSxi";
+    second.result_path = L"C:\\x\\second-window-test.csv";
+    const fs::path first_file = free_in_downloads(L"first-window-test.csv");
+    const fs::path second_file = free_in_downloads(L"second-window-test.csv");
+    const auto error = with_window(tray, [&](FakeWebView& webview) {
+        for (auto* args : {&first, &second}) webview.raise_download(*args);
+        second.operation.finish(download_completed);
+        first.operation.finish(download_completed);
+    });
+    if (error && error->starts_with("cannot create the window")) GTEST_SKIP() << *error;
+    ASSERT_FALSE(error) << *error;
+    expect_saved(first, first_file);
+    expect_saved(second, second_file);
+    const auto balloons = tray->wait_for(2);
+    EXPECT_EQ(balloons.size(), 2u);
+    for (const auto* file : {&first_file, &second_file}) {
+        const std::string name = file->filename().string();
+        EXPECT_EQ(std::count_if(balloons.begin(), balloons.end(),
+                                [&](const Balloon& b) { return b.body.find(name) != std::string::npos; }),
+                  1)
+            << name;
+    }
+    for (const auto& balloon : balloons) {
+        EXPECT_EQ(balloon.title, std::string(malvek::identity::product_name));
+        EXPECT_TRUE(balloon.clickable) << balloon.body;
+    }
 }
 
 }  // namespace
